The batch length test draws its fixture with only seven fixed sets of display options, and most of them turn on one option by itself. Normals and quad lines are never drawn on curved faces, the mirror is switched off only together with wireframe, and the 3D cursor is never drawn in the same frame as the model's triangles. The primitive rules should hold however these options are mixed. Please have the test cover the combinations of the options it already sets, keep every case it has today, and make each failure name the options in use.

The test takes its frames from the `OPTIONS` table, which has seven rows. Five of them are flat, curved at level 1, curved at level 2, normals and quadlines, and each keeps the mirror on. The sixth mixes curves, wireframe and no mirror, and the seventh draws the 3D cursor. The comment at the top states the rules "with every display option", but the table turns on normals, quadlines, wireframe and the cursor only once each, and almost never beside another one.

That matters because of the reasons the same comment gives. Mesa joins neighbouring triangle lists and cuts a primitive where an attribute first appears. Both effects depend on what is sent next to what, so they belong to the mix of options as much as to any single one. A batch that has a safe length when quad lines are on with flat faces says little about the batches that curved faces produce with quad lines on.

The cursor shows the gap most clearly. The loop sets `viewer.triangles = !o.cursor`, so the row with `cursor` at 1 gives `triangles` the value 0. As the table stands, a frame with both the cursor and the model's triangles cannot even be written down, although a user can easily have both on. I want `triangles` to be an option of its own, stored in `Options` and copied to the viewer like the others.

I could add a few more rows by hand, for instance curved with quad lines. That only moves the gap, because somebody still has to guess which pairs matter. The options are few and nearly all of them are plain switches, so generating the combinations is cheap and leaves no choice to make. There are three surface settings (flat, curved at level 1, curved at level 2) and five switches (normals, quadlines, mirror, wireframe, cursor), which gives 3 times 32, or 96 frames with the triangles on. Level 2 without curves is left out, because `lod` is probably read only for curved drawing.

The present cases must survive. Six of the seven rows reappear among the 96 frames with the same values. The "wireframe, no mirror" row, for example, has `curves` 1, `lod` 1, `mirror` 0 and `wireframe` 1, which is level 1 with the no-mirror and wireframe bits set. The seventh row, the cursor with the triangles off, is not part of the sweep, so it is appended as a separate last frame, which makes 97. The bit for the mirror means "off", so bit pattern 0 at level 0 is the old flat row and remains the first frame drawn after the model is loaded.

Two inputs show the difference. Take curves at level 2 with quad lines: no row has both `curves` and `quadlines` at 1, so today nothing is drawn for it. With the sweep, level 2 and bit pattern 2 give `curves` 1, `lod` 2, `quadlines` 1, `mirror` 1 and `triangles` 1, under the label "curved at level 2, quadlines". Now take the cursor on a flat model: today `cursor` 1 always comes with `triangles` 0, while level 0 and bit pattern 16 give `cursor` 1 with `triangles` 1, under the label "flat, the 3D cursor".

With 97 frames a failure is useless unless it says which one broke. In the sweep the label is therefore built from the same values that the frame is drawn with, so it cannot drift from them. This means `what` has to own its text, hence `std::string` instead of `const char *`. It is still written to the failure messages with `<<`, so those need no change.

The checks themselves stay as they are and simply run for more frames. They should hold for the mixtures too, since the rule is stated for the display options in general, and `draw_models` probably takes the same batching path for all of them. One point deserves attention when the test runs: every combination must also send some triangles. I expect that to hold, because `triangles` is 1 in all 96 frames and the test already expects some from each of its seven rows.

The sweep covers the options this test sets and no others. Flags such as textures or lighting keep the values that `viewer_init` gives them, so the comment at the top should speak of the options below and their combinations instead of claiming every display option. The cost is 97 draws of one fixture against recording stand-ins, which should be small, and one loaded viewer still serves all the frames.

@@ -4,7 +4,8 @@
 // window row, and Mesa joins neighbouring triangle lists (strips and fans of
 // 3 among them) and cuts a primitive where an attribute first appears. So no
 // triangle list may be 3 or 9 long, no strip or fan 3, and the edge flag must
-// come before a primitive's first vertex, with every display option.
+// come before a primitive's first vertex, with the display options below in
+// every combination, since what is joined or cut depends on what is sent next.
 #include "viewer/draw_model.h"
 #include "viewer/loaded_models.h"
 #include "viewer/viewer.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,38 @@
 
 // Display options a frame is drawn with.
 struct Options {
-    const char *what;
-    int curves, lod, normals, quadlines, mirror, wireframe, cursor;
+    std::string what;
+    int curves, lod, normals, quadlines, mirror, wireframe, cursor, triangles;
 };
 
-const Options OPTIONS[] = {
-    {"flat", 0, 1, 0, 0, 1, 0, 0},        {"curved at level 1", 1, 1, 0, 0, 1, 0, 0},
-    {"curved at level 2", 1, 2, 0, 0, 1, 0, 0}, {"normals", 0, 1, 1, 0, 1, 0, 0},
-    {"quadlines", 0, 1, 0, 1, 1, 0, 0},   {"wireframe, no mirror", 1, 1, 0, 0, 0, 1, 0},
-    {"the 3D cursor alone", 0, 1, 0, 0, 1, 0, 1},
-};
+// The frames to draw: with the triangles on, flat and curved at levels 1 and 2, each with
+// every combination of the other options, plain flat first; then the 3D cursor alone.
+std::vector<Options> option_frames()
+{
+    std::vector<Options> frames;
+    for (int level = 0; level <= 2; level++) {  // 0: flat
+        for (int bits = 0; bits < 32; bits++) {
+            Options o;
+            o.curves = level > 0;
+            o.lod = level > 0 ? level : 1;
+            o.normals = bits & 1;
+            o.quadlines = (bits >> 1) & 1;
+            o.mirror = !((bits >> 2) & 1);
+            o.wireframe = (bits >> 3) & 1;
+            o.cursor = (bits >> 4) & 1;
+            o.triangles = 1;
+            o.what = level > 0 ? "curved at level " + std::to_string(level) : std::string("flat");
+            if (o.normals) o.what += ", normals";
+            if (o.quadlines) o.what += ", quadlines";
+            if (!o.mirror) o.what += ", no mirror";
+            if (o.wireframe) o.what += ", wireframe";
+            if (o.cursor) o.what += ", the 3D cursor";
+            frames.push_back(o);
+        }
+    }
+    frames.push_back({"the 3D cursor alone", 0, 1, 0, 0, 1, 0, 1, 0});
+    return frames;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     Viewer viewer;
     viewer_init(&viewer);
     ASSERT_GT(viewer_load_model(&viewer, fixture("batches.mod").c_str()), 0);
-    for (const Options &o : OPTIONS) {
+    for (const Options &o : option_frames()) {
         viewer.curves = o.curves;
         viewer.lod = o.lod;
         viewer.normals = o.normals;
@@ -53,7 +77,7 @@
         viewer.mirror = o.mirror;
         viewer.wireframe = o.wireframe;
         viewer.cursor = o.cursor;
-        viewer.triangles = !o.cursor;
+        viewer.triangles = o.triangles;
         gl_log_reset();
         draw_models(&viewer);
         int sent = 0;
